In the start dialog's view, the first tab's two choices are built by parallel statements. Each choice's picture, control ids, label and grid row are spread across them, so a wrong pairing is easy to make and hard to spot. Describe each choice in one place and build both the same way. The dialog must keep its current control ids, labels, pictures and grid positions.

StartDialogView builds two rows that have the same shape. Each row has a Picture in column 0, named after its control id, and a radio button from MakeDialogRadio in column 1. Today the code creates and names both pictures first, and then places the pictures and radios in the grid with four addWidget calls. What makes up one choice, namely IDC_NEW_ICON, IDI_NEW, IDC_NEW, the label and row 0, is therefore spread over several statements and mixed with the second choice's values. Nothing ties IDI_REMEMBERED to IDC_REMEMBERED except the care of whoever touches these lines.

I want one record per choice, holding the picture's control id, the picture id, the radio's control id and the label, and one loop that builds a row from each record. The row number comes from the record's position, so it no longer has to be repeated in two addWidget calls. A helper function called twice would also remove the duplication, but it would need three adjacent integer ids plus a row number, and swapped integer arguments compile silently. Named fields in a small table next to the view are easier to check. The codebase already relies on C++20 in its headers, so a range-based for with an initializer keeps the row counter local to the loop.

For the first choice, the present statements give a Picture showing StartDialogPicture(IDI_NEW), with "1340" as its object name, at cell (0, 0), and the radio for id 1081 labelled "新規作成(&N)" at (0, 1). The loop's first pass has row equal to 0 and produces exactly that. For the second choice, the picture named "1341" goes to (1, 0) and the radio for id 1082 goes to (1, 1), both now and afterwards, because row is incremented at the end of each pass.

One detail does shift: the order in which the children of page are created. Today both pictures come before both radios, whereas the loop creates picture, radio, picture, radio. Picture is a plain QWidget that only paints, and a plain QWidget takes no keyboard focus by default, so the Tab key still reaches the new-file radio before the remembered-connection one. The four widgets sit in separate cells, so their stacking relative to each other does not matter. The file list is still created after all of them, and its place above them in the stacking order is kept.

Only this view has to change, since InstallStartDialogView and StartDialogPicture keep their signatures and callers are unaffected. The object names matter most, because SyncDialogView finds widgets by control id: a picture with the wrong name would no longer be shown or hidden with the model. A test worth having would look up "1340" and "1341" below the dialog body, and check that each picture shares its grid row with the radio for 1081 or 1082 respectively.

@@ -73,6 +73,21 @@
 
   private:
     QPixmap pixmap_;
+};
+
+// One choice of the first tab: a picture and the radio button beside it.
+struct Choice {
+    int iconControl;
+    unsigned picture;
+    int radioControl;
+    const char* text;
+};
+
+// The choices from top to bottom; each one's position here is its row in the grid.
+constexpr Choice kChoices[] = {
+    {CQorStartDlg::IDC_NEW_ICON, CQorStartDlg::IDI_NEW, CQorStartDlg::IDC_NEW, "新規作成(&N)"},
+    {CQorStartDlg::IDC_REMEMBERED_ICON, CQorStartDlg::IDI_REMEMBERED, CQorStartDlg::IDC_REMEMBERED,
+     "記憶した設定で接続(&R)"},
 };
 
 void StartDialogView(CQorModal& model, QWidget& body) {
@@ -95,15 +110,13 @@
 
     auto* page = new QWidget(&body);
     auto* grid = new QGridLayout(page);
-    auto* newIcon = new Picture(StartDialogPicture(CQorStartDlg::IDI_NEW), page);
-    newIcon->setObjectName(QString::number(CQorStartDlg::IDC_NEW_ICON));
-    auto* rememberedIcon = new Picture(StartDialogPicture(CQorStartDlg::IDI_REMEMBERED), page);
-    rememberedIcon->setObjectName(QString::number(CQorStartDlg::IDC_REMEMBERED_ICON));
-    grid->addWidget(newIcon, 0, 0);
-    grid->addWidget(MakeDialogRadio(model, CQorStartDlg::IDC_NEW, "新規作成(&N)", page), 0, 1);
-    grid->addWidget(rememberedIcon, 1, 0);
-    grid->addWidget(
-        MakeDialogRadio(model, CQorStartDlg::IDC_REMEMBERED, "記憶した設定で接続(&R)", page), 1, 1);
+    for (int row = 0; const Choice& choice : kChoices) {
+        auto* icon = new Picture(StartDialogPicture(choice.picture), page);
+        icon->setObjectName(QString::number(choice.iconControl));
+        grid->addWidget(icon, row, 0);
+        grid->addWidget(MakeDialogRadio(model, choice.radioControl, choice.text, page), row, 1);
+        ++row;
+    }
     // The returned widget is used as a QListWidget.
     auto* files = static_cast<QListWidget*>(MakeFileListBoxView({}, page));
     files->setObjectName(QString::number(CQorStartDlg::IDC_FILES));
